When a save is refused because the player is dead, has negative lives, or is neither in a level nor on a valid overworld waypoint, only the console says so. Players should see on the screen that the slot was not saved, and why.

SaveGame treats its refusals unevenly. When the level lies outside the level directory, it prints a line and also calls ShowMessage, so the player learns that the slot was not written. The opening check (missing player or savegame object, POBBIN_DEAD, negative lives) and the waypoint check only call printf and return false. Someone playing full screen gets no sign that the save failed, and the opening printf names neither the slot nor the cause. The class header already promises a message when nothing is saved, and a console line hardly meets that promise.

The level directory refusal already has a suitable form: "Savegame", the slot number, "not saved :" and a reason, shown for 80 frames. I put that form into one small helper that returns false, in the same way as Refuse shows a text and returns LoadGame's 0. I don't reuse Refuse itself, because its int result belongs to LoadGame and every caller would have to repeat the slot prefix. The level directory refusal goes through the helper too, with its text and duration unchanged. The console lines stay as they are.

The opening check covers several causes, so it has to choose a reason. A missing pPlayer or pSavegame must be handled first, because the other reasons read pPlayer. After that, a dead player takes precedence over negative lives. With slot 2, description "no lives" and lives at -1, the present code prints "Couldn't save Savegame no lives" and puts nothing on the screen. The new code prints the same line and also shows "Savegame 2 not saved : the player has no lives left". Zero lives still pass this check. With no level loaded and current_waypoint at -1, the screen shows "Savegame 2 not saved : no level and no overworld waypoint".

The return values don't change, so the savegame menu, which acts further only when SaveGame returns true, behaves as before. ShowMessage does nothing while there is no display, so the helper needs no check of its own. A test should pin down the message text for a dead player, for negative lives and for a missing waypoint, and confirm that the level directory message keeps its wording.

@@ -50,16 +50,27 @@
 	return 0;
 }
 
+// Refused saves say why on the screen too. The false is SaveGame's own failure result.
+bool RefuseSave(int slot, const std::string& why)
+{
+	ShowMessage("Savegame " + std::to_string(slot) + " not saved : " + why, 80.0);
+	return false;
+}
+
 }  // namespace
 
 // Collects the state of the player, item box and overworld into one record and hands it to
 // pSavegame. It returns true only once the file is written; a dead player or negative lives are
-// refused.
+// refused, and the screen shows the reason.
 bool cLevel::SaveGame(int slot, const std::string& description)
 {
 	if (!pPlayer || !pSavegame || pPlayer->pobbin_type == POBBIN_DEAD || pPlayer->lives < 0) {
 		printf("Couldn't save Savegame %s\n", description.c_str());
-		return false;
+		if (!pPlayer || !pSavegame) {
+			return RefuseSave(slot, "there is no running game");
+		}
+		return RefuseSave(slot, pPlayer->pobbin_type == POBBIN_DEAD ? "the player is dead"
+		                                                            : "the player has no lives left");
 	}
 	cSave save;
 	save.Description = description;
@@ -73,9 +84,7 @@
 		if (levelfile.compare(0, dir.size(), dir) != 0 || !IsInsideLevelDir(levelfile)) {
 			printf("Couldn't save Savegame %s : Level %s is not inside the level directory %s\n",
 			       description.c_str(), levelfile.c_str(), LevelDir().c_str());
-			ShowMessage("Savegame " + std::to_string(slot) + " not saved : the level is outside the level directory",
-			            80.0);
-			return false;
+			return RefuseSave(slot, "the level is outside the level directory");
 		}
 		save.Level_name = levelfile.substr(dir.size());
 		// OWsave tells LoadGame what to restore: 0 means a level is loaded, 1 means the player is
@@ -86,7 +95,7 @@
 		// Checked before the index is used, and a missing overworld arrives here as -1.
 		if (n < 0 || n >= cOverworld::MAX_WAYPOINTS) {
 			printf("Couldn't save Savegame %s : No Overworld Waypoint and no level loaded\n", description.c_str());
-			return false;
+			return RefuseSave(slot, "no level and no overworld waypoint");
 		}
 		save.Level_name = pOverworld->waypoints[n]->level_name;
 		save.OWsave = 1;
